BuildCodeLengths takes a maximum code length, but the deep-tree and few-symbol tests always pass 16. An implementation that ignored the argument and always limited codes to 16 bits would pass them. Please cover shorter limits as well. Strongly skewed frequencies should still give codes that stay within the requested limit and remain complete. An alphabet that only just fits its limit should come out as fixed-length codes with the expected canonical values, and two used symbols should still work with a limit of one bit. The existing checks should stay as strict as they are.

The maxLength parameter of BuildCodeLengths is documented as an upper bound on every length the function writes. The deep-tree case passes 16 for it, and so do the calls in FewSymbols. That tests the format's own maximum, but not whether the function respects the argument. If the implementation had 16 fixed inside it, these calls could not reveal it, because the argument and the fixed number would agree.

The input that best exposes a limit is the one the deep-tree case already builds: Fibonacci frequencies, which give the deepest possible Huffman tree. Forty of them would need 39 levels without a limit, so any limit below that forces the function to reshape the tree. I want the same input in more than one test, so I move its construction into a small helper, FibonacciFrequencies, which takes the symbol count. For a count of 40 it yields the same values as the present loop: two ones, then each entry as the sum of the previous two. The deep-tree case therefore keeps its input, its limit of 16 and its assertions.

The first new test runs those 40 frequencies with limits of 6, 8, 12 and 15. Six is the smallest limit that can work, since 5 bits give only 32 codes and 6 bits give 64. For each limit I check the returned count of 40, that every length is between 1 and the limit, and that the code is complete. One complete shape at 6 bits has 24 codes of 5 bits and 16 codes of 6 bits, but I do not assert that distribution, because the contract does not fix it. A trace message carries the limit, so a failure inside the loop says which one broke.

Completeness needs no new arithmetic. KraftSum counts a code of length L as 2^(16 - L), so a complete code adds up to 2^16 whatever limit was requested. In the 6-bit shape above, 24 codes at 2048 and 16 codes at 1024 give 49152 plus 16384, which is 65536. Giving KraftSum a limit parameter would only change the unit, so I leave it alone.

The second new test covers an alphabet that exactly fills its limit, where the answer is fully determined. Eight symbols with frequencies 1, 1, 2, 3, 5, 8, 13 and 21 get lengths 7, 7, 6, 5, 4, 3, 2 and 1 from an unlimited Huffman tree, and a limit of 16 would not alter them. With a limit of 3 there are just eight code words, so every symbol must get exactly 3 bits. Canonical codes of one length are consecutive and in symbol order, so AssignCanonicalCodes has to produce 0 through 7. This ties the limited lengths to the code values that the readers rebuild.

The third addition is the smallest limit, in FewSymbols. The frequencies 100 and 1 give lengths of 1 and 1 with a limit of 16, and the same answer is the only valid one with a limit of 1. I fill the vector with 9 before that call, because it already holds the right answer from the previous call. Without the refill, a function that wrote nothing would still pass.

I considered simply looping over limits inside the deep-tree case. That case also asserts that more frequent symbols never get longer codes, and the documented contract does not promise this for each limit. Some valid ways of limiting lengths flatten small frequencies first, which could reorder lengths among rare symbols. A separate test lets me require only the limit, the count and completeness, while the 16-bit case keeps its ordering check.

The opening comment lists the faults these tests catch and mentions only the 16-bit maximum, so it has to name shorter requested limits too. I do not test limits that are too small for the number of used symbols, since the contract does not define a result for them. The implementation probably meets all these expectations already, so this should need no work outside the tests.

@@ -1,6 +1,6 @@
-// Faults caught: Huffman codes longer than the 16 bits the format allows, codes that are not
-// complete (every reader refuses them), and canonical values that differ from the ones the
-// readers rebuild from the lengths.
+// Faults caught: Huffman codes longer than the 16 bits the format allows or than a shorter limit
+// the caller asks for, codes that are not complete (every reader refuses them), and canonical
+// values that differ from the ones the readers rebuild from the lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,12 @@
 #include "tools/codec/HuffmanCode.h"
 
 namespace {
+
+std::vector<uint32_t> FibonacciFrequencies(size_t count) {
+    std::vector<uint32_t> freq(count, 1);
+    for (size_t i = 2; i < count; ++i) freq[i] = freq[i - 1] + freq[i - 2];
+    return freq;
+}
 
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
     uint64_t sum = 0;
@@ -20,9 +26,7 @@
 
 TEST(CodeLengths, DeepTreesAreLimitedTo16BitsAndStayComplete) {
     // Fibonacci frequencies make the deepest tree: 39 levels unlimited.
-    std::vector<uint32_t> freq(40);
-    freq[0] = freq[1] = 1;
-    for (size_t i = 2; i < freq.size(); ++i) freq[i] = freq[i - 1] + freq[i - 2];
+    const std::vector<uint32_t> freq = FibonacciFrequencies(40);
     std::vector<uint8_t> lengths(freq.size());
     EXPECT_EQ(codec::BuildCodeLengths(freq.data(), static_cast<int>(freq.size()), 16, lengths.data()), 40);
     for (uint8_t length : lengths) {
@@ -32,6 +36,31 @@
     EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 16);
     // More frequent symbols never get longer codes.
     for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
+}
+
+TEST(CodeLengths, ShorterLimitsAreKeptAndStayComplete) {
+    const std::vector<uint32_t> freq = FibonacciFrequencies(40);
+    for (int limit : {6, 8, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<uint8_t> lengths(freq.size());
+        EXPECT_EQ(codec::BuildCodeLengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data()), 40);
+        for (uint8_t length : lengths) {
+            EXPECT_GE(length, 1);
+            EXPECT_LE(length, limit);
+        }
+        EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 16);
+    }
+}
+
+TEST(CodeLengths, FullAlphabetGetsFixedLengthCodes) {
+    // Eight symbols fit a limit of 3 bits only if every code has exactly 3.
+    const std::vector<uint32_t> freq = FibonacciFrequencies(8);
+    std::vector<uint8_t> lengths(8);
+    EXPECT_EQ(codec::BuildCodeLengths(freq.data(), 8, 3, lengths.data()), 8);
+    EXPECT_EQ(lengths, std::vector<uint8_t>(8, 3));
+    std::vector<uint16_t> codes(8);
+    codec::AssignCanonicalCodes(lengths.data(), 8, codes.data());
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CodeLengths, FewSymbols) {
@@ -44,6 +73,9 @@
     EXPECT_EQ(lengths, std::vector<uint8_t>(5, 0));  // written as a single value
     const uint32_t two[5] = {0, 100, 0, 1, 0};
     EXPECT_EQ(codec::BuildCodeLengths(two, 5, 16, lengths.data()), 2);
+    EXPECT_EQ(lengths, (std::vector<uint8_t>{0, 1, 0, 1, 0}));
+    lengths.assign(5, 9);
+    EXPECT_EQ(codec::BuildCodeLengths(two, 5, 1, lengths.data()), 2);  // one bit is enough for two
     EXPECT_EQ(lengths, (std::vector<uint8_t>{0, 1, 0, 1, 0}));
 }
 
